The registration tests repeat themselves. The name test walks the whole catalogue a second time just to check the prefix of commands. The comparison of a definition's id, name and kind is written out in two tests, and an id or kind mismatch there reports bare numbers without saying which item is wrong. The variable test also repeats its lookup and cast. Please state each of these once, keep every present check as strict as it is, and have a definition mismatch name the item, so that the tests are easier to extend and their failures easier to read.

The name test makes two passes over the range from kFirstItemId to kLastItemId. The first pass checks the spelling of each name, the length of variable names and that no two names match once lowered. The second pass fetches every name again, only to test that a command starts with read or write_. Nothing in the second pass depends on the first one having finished, so one loop can do both jobs.

The prefix check has to run on the name as the catalogue spells it. In the first loop the name is lowered in place before it goes into the set, so the check belongs before that transform. The length check for variables already sits there, and an entry has a single kind, so an else-if branch on DD_OBJECT_COMMAND fits naturally. The existing comment that the lowering comes after the checks on the spelling then stays true for the prefix check as well.

Take the entry 861, read_VERSIONINFOSENSTYPE, whose kind is 1. At present the first loop checks its characters, lowers it and inserts it, and the second loop fetches it again and finds read at position 0. In the single loop the same fetched name passes the character check, goes through the command branch with its original capitals, finds read at position 0, and is then lowered and inserted. An entry such as patch, of kind 9, takes neither branch, just as no kind-specific check applies to it today.

I keep the accepted prefixes exactly as they are. The comment speaks of read_, while the condition accepts read without the underscore. Tightening it might be right, but it would depend on the spelling of every command in the catalogue, which I would have to check first, and it is not part of removing repetition. One small difference in flow remains: a malformed name still ends the test through ASSERT_TRUE, but commands with lower ids have had their prefix checked by then, whereas today the second loop would not be reached at all.

The second repetition is the comparison of a definition with what is expected of it. The handover test compares getID, name().ptr() and getKind with the catalogue entry, and the test of kept definitions makes the same three comparisons against its table of cases. A free function that takes the definition, the id, the name and the kind serves both. It does not need the host or the calculation, so I see no reason to make it a member of the fixture.

Moving expectations into a function has a known cost: the failure then points at a line in the function and not at the line in the test. The present form is not very helpful either, because both callers are loops. If the definition kept under 864 had kind 4, the last comparison today would report 4 against 9 and leave the reader to work out which case that was. With SCOPED_TRACE on the expected name, the same failure carries patch along with the two numbers. That is why the trace belongs inside the function, where neither caller can forget it.

In the handover test I leave the comparison with previous in the loop. It follows from the id comparison as long as the loop counts upwards, so it could be argued away, but it states the ascending order directly and no check should disappear here. I also considered collecting the ids of each kind into a list first, which would hide the filter on kind. That would add a container and a second helper for a single user, so I only bind the entry to a reference once and use it for both the filter and the name.

The third repetition is in the variable test. The lambda classesOf looks up an item by id, casts it to CDDVariable and goes straight on to the mask, so the last expectation, which wants the type, has to spell out the lookup and the cast again. If the lambda returns the variable itself, each expectation can pick what it needs from it: classes().mask() for four of them and getTypeInfo()->getType() for the fifth.

I make that lambda cast to a reference instead of a pointer. With the pointer cast, an item of another class gives null, and the test then dereferences it. With the reference cast, the same item throws std::bad_cast, which GoogleTest reports as a failure of this test by default. A missing item is no better off than before, because host.item returns null for an unknown id and the lambda dereferences that result. The loop above has already compared the registered objects with the catalogue, so I accept that.

No new case is needed, since the tests themselves are what changes. What has to hold is that each comparison still runs on the same values: all three parts of a definition in both callers, the prefix for every command, and the four masks and one type by id. The new code relies on GoogleTest and on calls that the tests already make, so no include has to change.

@@ -48,11 +48,16 @@
 TEST(Catalogue, NamesAreWellFormedAndDistinctIgnoringCase) {
     std::set<std::string> seen;
     for (DDLong id = kFirstItemId; id <= kLastItemId; ++id) {
-        std::string name = catalogueEntry(id).name;
+        const CatalogueEntry& e = catalogueEntry(id);
+        std::string name = e.name;
         ASSERT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(c) || c == '_'; })) << name;
-        if (catalogueEntry(id).kind == DD_OBJECT_VARIABLE) {
+        if (e.kind == DD_OBJECT_VARIABLE) {
             EXPECT_GE(name.size(), 6u) << name;
             EXPECT_LE(name.size(), 53u) << name;
+        } else if (e.kind == DD_OBJECT_COMMAND) {
+            // Commands are read_ or write_ followed by their name. Searching backwards from
+            // position 0 can match only at the very start, so this tests a prefix.
+            EXPECT_TRUE(name.rfind("read", 0) == 0 || name.rfind("write_", 0) == 0) << name;
         }
         // The name is a copy, so lowering it leaves the catalogue alone. It comes after the checks
         // on the spelling, and insert then reports a name that differs from an earlier one in case
@@ -60,15 +65,15 @@
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::tolower(c); });
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
-    // Commands are read_ or write_ followed by their name.
-    for (DDLong id = kFirstItemId; id <= kLastItemId; ++id) {
-        const std::string name = catalogueEntry(id).name;
-        if (catalogueEntry(id).kind == DD_OBJECT_COMMAND) {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // a prefix.
-            EXPECT_TRUE(name.rfind("read", 0) == 0 || name.rfind("write_", 0) == 0) << name;
-        }
-    }
+}
+
+// Checks that a definition has the id, the name and the kind expected of an item. The callers run
+// it in loops, so the trace adds the expected name to each failure to tell the items apart.
+void expectDefinition(const CDDDefinition& d, DDLong id, const char* name, int kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.getID(), id);
+    EXPECT_STREQ(d.name().ptr(), name);
+    EXPECT_EQ(d.getKind(), kind);
 }
 
 class Registration : public ::testing::Test {
@@ -101,13 +106,12 @@
         // Ids ascend within a kind only, so the comparison starts again from 0 for each.
         DDLong previous = 0;
         for (DDLong id = kFirstItemId; id <= kLastItemId; ++id) {
-            if (catalogueEntry(id).kind != kind) continue;
+            const CatalogueEntry& e = catalogueEntry(id);
+            if (e.kind != kind) continue;
             ASSERT_LT(i, items.size());
             const CDDDefinition& d = *items[i++]->getcDefinition();
-            EXPECT_EQ(d.getID(), id);
+            expectDefinition(d, id, e.name, kind);
             EXPECT_GT(d.getID(), previous);
-            EXPECT_STREQ(d.name().ptr(), catalogueEntry(id).name);
-            EXPECT_EQ(d.getKind(), kind);
             previous = id;
         }
     }
@@ -142,13 +146,15 @@
         EXPECT_FALSE(v->getAttributesAvailable());
     }
     EXPECT_EQ(variables, 478u);
-    const auto classesOf = [&](DDLong id) { return dynamic_cast<const CDDVariable*>(host.item(id))->classes().mask(); };
-    EXPECT_EQ(classesOf(item::phys_current_state_alarm_sum), (1u << 9) | (1u << 14));
-    EXPECT_EQ(classesOf(item::PROCPARAASSIGNLOWFLOW), 1u << 2);
-    EXPECT_EQ(classesOf(item::VERSIONINFOINPOUTPSWID), 1u << 2);
-    EXPECT_EQ(classesOf(item::STDVOLFLOW), (1u << 2) | (1u << 9));
-    EXPECT_EQ(dynamic_cast<const CDDVariable*>(host.item(item::func2_TOT_hi_hi_alm_value))->getTypeInfo()->getType(),
-              DD_TYPE_UNSIGNED);
+    // The cast to a reference throws for an item of another class, which fails the test.
+    const auto variable = [&](DDLong id) -> const CDDVariable& {
+        return dynamic_cast<const CDDVariable&>(*host.item(id));
+    };
+    EXPECT_EQ(variable(item::phys_current_state_alarm_sum).classes().mask(), (1u << 9) | (1u << 14));
+    EXPECT_EQ(variable(item::PROCPARAASSIGNLOWFLOW).classes().mask(), 1u << 2);
+    EXPECT_EQ(variable(item::VERSIONINFOINPOUTPSWID).classes().mask(), 1u << 2);
+    EXPECT_EQ(variable(item::STDVOLFLOW).classes().mask(), (1u << 2) | (1u << 9));
+    EXPECT_EQ(variable(item::func2_TOT_hi_hi_alm_value).getTypeInfo()->getType(), DD_TYPE_UNSIGNED);
 }
 
 TEST_F(Registration, KeepsADefinitionPerItem) {
@@ -167,12 +173,7 @@
                  {1, "__QGN__phys_device_man_id", 0},
                  {861, "read_VERSIONINFOSENSTYPE", 1},
                  {864, "patch", 9}};
-    for (const auto& c : cases) {
-        const CDDDefinition& d = calc.definition(c.id);
-        EXPECT_EQ(d.getID(), c.id);
-        EXPECT_STREQ(d.name().ptr(), c.name);
-        EXPECT_EQ(d.getKind(), c.kind);
-    }
+    for (const auto& c : cases) expectDefinition(calc.definition(c.id), c.id, c.name, c.kind);
 }
 
 TEST_F(Registration, RepeatedRegistrationReplacesEveryDefinition) {
